The fuzz tests barely exercise how a request record is saved to and loaded from a stream. A save is tried only on a record that has just loaded successfully. A load is tried only on a fresh record, and nothing checks whether its yes or no answer was right. A plausible count with missing data behind it practically never turns up.

Please fuzz saving as well, including ranges outside the data buffer and streams that fill up. Loading should be held to its documented answer on records that were used before, so that wrong refusals, wrong acceptances and stale lengths are caught.

The header of `ModbusRequest` makes fairly exact promises about the stream record. `SaveData` writes `streamLength` as 4 bytes, least significant first, then that many bytes of `dataBuffer` from `dataOffset`. It answers false and writes nothing when those bytes do not lie inside `dataBuffer`, and it answers false when the stream takes fewer bytes. `LoadData` refuses a count above `dataCapacity` or a stream that ends early, and then `dataLength` and `streamLength` are 0. The fuzz test for loading checks much less than that.

The first gap is in the input. The comment above the count says that the data is sometimes cut short, but the draw is `random() % (stream.size() - 3)`, which gives 0 to the stream size minus 4. The data for such a count is therefore always present. A stream left as random bytes has a 4-byte random count, which is almost always enormous and is refused for its size. The case of an acceptable count with too little data behind it practically never occurs.

A stream of 10 bytes shows this. Under the present lines the overwritten count lies between 0 and 6, and 6 data bytes follow it, so the load has everything it needs. I want the same stream to be able to carry a count of 300 as well. That count is within the capacity, yet only 6 bytes follow it, so the answer has to be false.

The second gap is in the checks. The loop adds `ok` to `loaded` and at the end only asks that `loaded` is above 0. A loader that wrongly refused most good streams would still pass, as long as a few got through. After a refusal, the test checks only that `dataLength` is between 0 and `dataCapacity`, and it does not look at `streamLength` at all.

The third gap is the record itself. Each round loads into a fresh `ModbusRequest`, where `dataLength`, `streamLength` and `dataOffset` all start at 0. A loader that simply forgot to clear them on refusal, or forgot to reset the offset on success, would look correct. The comment on the round trip says that loading sets `dataOffset` to 0, but with a fresh record nothing proves it. I give all three fields values from 1 to 500 before the load, so the load has to set them itself.

To judge the answer I need an independent statement of what a loadable stream is. `HoldsRecord` decodes the count from the first 4 bytes and accepts it when it is at most `dataCapacity` and at most the number of bytes that follow. It works on the byte vector alone and calls nothing from the program, so it does not repeat a mistake the loader may have. Extra bytes after the data do not matter to it, and the present round trip already treats them that way by comparing only the first `4 + r.dataLength` bytes.

For the counts I use three draws. One keeps the present range, where the data is all there. One takes 0 to 500 whatever the size of the stream, which often leaves the data short. The last takes 499 to 501, because an off-by-one at the capacity is the likeliest mistake and a uniform draw rarely lands there. Streams reach 519 bytes, so a count of 501 can have all its data present and still has to be refused purely for its size.

Saving needs tests of its own, because in the load test it is called only after a successful load, with a range that is good by construction. The new test draws `dataOffset` and `streamLength` independently, mostly from -2 to 501 and sometimes from a short list of edges with one million in either direction. The sum always fits comfortably in an int, so the expected end can be computed directly. The two counters at the end make sure that both answers really occur.

Two neighbouring inputs show what this pins down. With offset 497 and length 3 the range ends at 500, so the save must succeed and produce 7 bytes: 03 00 00 00 and the last three bytes of the buffer. With offset 498 and length 3 the range ends at 501, so the save must answer false and the stream must stay empty. The present test tries neither, since its records save from the offset that loading left behind.

An empty range is the one awkward case. With length 0 there are no bytes that could lie inside or outside, so the header does not settle what an offset of 501 should mean. I do not want the test to invent a rule there, so a zero length is always paired with offset 0. That still covers the smallest record, which is 4 zero bytes.

The other refusal, a stream that takes fewer bytes, cannot be reached with `MemoryStream`, whose comment says that writes append. I use a small `ByteStream` implementation, `FullStream`, with a fixed amount of room. It takes what fits, answers that number and keeps the bytes for inspection. Its `Read` answers 0, because only saving uses it. A stream that ends early on reading needs no such class, since a short `MemoryStream` already gives one.

With a record of 3 data bytes the full size is 7. If the room is 5, the save must answer false, and the stream holds the count and the first data byte. If the room is 7 or more, it must answer true and hold the whole record. I compare the bytes taken as well as the answer, because what reaches a full stream should still be the start of the record. The room is drawn from 0 to 7 bytes above the record size, so it can stop inside the count, inside the data, exactly at the end or beyond it.

I considered stating the loading cases as a table of fixed streams. That would cover the boundaries, but the loop already produces random lengths and contents, and stronger expectations there make every one of its rounds count. Keeping the round trip after a successful load also matters, since it confirms with a stale offset that loading and saving agree. A refused load now gets its own branch, which requires both lengths to be 0.

The seeds stay fixed, so any failure repeats exactly. The extra draws in the load test do change its sequence of inputs, which is harmless because nothing there depends on particular values. The expectations come from the documented behaviour, apart from the offset being reset on load, which the comment in the round trip already states. `std::min` needs `<algorithm>`, and `ByteStream.h` is included directly because the test now derives from that class.

@@ -1,11 +1,13 @@
-// Random input for the parser, the formatter and the stream loader: under the
-// address and undefined-behaviour sanitizers nothing may read or write out of
-// bounds. Fixed seeds keep every run the same.
+// Random input for the parser, the formatter and the saving and loading of the
+// stream record: under the address and undefined-behaviour sanitizers nothing
+// may read or write out of bounds. Fixed seeds keep every run the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FrameBytes.h"
+#include "protocol/ByteStream.h"
 #include "protocol/MemoryStream.h"
 #include "protocol/ModbusProtocol.h"
 #include "protocol/ModbusRequest.h"
@@ -19,6 +21,26 @@
 // Codes 1 to 6, 15 and 16 are mixed with 7, 0 and 255, which BuildRequest refuses, so replies also
 // reach a protocol whose build was refused.
 const int functionCodes[] = {1, 2, 3, 4, 5, 6, 7, 15, 16, 0, 255};
+
+// Takes bytes until its room is used up, and keeps what it took. Nothing can be read from it.
+class FullStream : public ByteStream {
+public:
+    explicit FullStream(size_t limit) : room(limit) {}
+
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t taken = std::min(count, room);
+        const uint8_t* first = static_cast<const uint8_t*>(buffer);
+        written.insert(written.end(), first, first + taken);
+        room -= taken;
+        return taken;
+    }
+
+    Bytes written;
+
+private:
+    size_t room;
+};
 
 // Valid replies to start from, for each framing.
 std::vector<Bytes> RtuReplies() {
@@ -38,6 +60,29 @@
         replies.emplace_back(frame.begin(), frame.end());
     }
     return replies;
+}
+
+void FillDataBuffer(ModbusRequest& r, std::mt19937& random) {
+    for (auto& b : r.dataBuffer) b = static_cast<uint8_t>(random() % 256);
+}
+
+// What SaveData must write for a range inside dataBuffer: the count, low byte first, and the data.
+Bytes RecordOf(const ModbusRequest& r) {
+    Bytes record;
+    for (int i = 0; i < 4; ++i)
+        record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(r.streamLength) >> (8 * i)));
+    const uint8_t* first = r.dataBuffer + r.dataOffset;
+    record.insert(record.end(), first, first + r.streamLength);
+    return record;
+}
+
+// Whether LoadData must accept the stream: a count within the capacity and all its data.
+bool HoldsRecord(const Bytes& stream) {
+    if (stream.size() < 4) return false;
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(stream[i]) << (8 * i);
+    return count <= static_cast<uint32_t>(ModbusRequest::dataCapacity) &&
+           count <= stream.size() - 4;
 }
 
 // Truncates, flips bytes, inserts or drops one, or replaces the reply by noise.
@@ -139,6 +184,55 @@
     }
 }
 
+TEST(ModbusFuzz, SaveDataStaysInBounds) {
+    std::mt19937 random(99);
+    // Both ends of the buffer and values far outside it; any two of them add up within an int.
+    const int edges[] = {-1000000, -1, 0, 1, 499, 500, 501, 1000000};
+    auto pick = [&] {
+        return random() % 4 ? static_cast<int>(random() % 504) - 2
+                            : edges[random() % std::size(edges)];
+    };
+    int saved = 0;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ModbusRequest r;
+        FillDataBuffer(r, random);
+        r.streamLength = pick();
+        // An empty range has no bytes to lie inside or outside, so it always starts at 0.
+        r.dataOffset = r.streamLength == 0 ? 0 : pick();
+        const bool inside = r.streamLength >= 0 && r.dataOffset >= 0 &&
+                            r.dataOffset + r.streamLength <= ModbusRequest::dataCapacity;
+        const Bytes expected = inside ? RecordOf(r) : Bytes();
+        MemoryStream out;
+        const bool ok = r.SaveData(&out);
+        ASSERT_EQ(ok, inside);
+        ASSERT_EQ(out.Bytes(), expected);
+        saved += ok;
+        refused += !ok;
+    }
+    EXPECT_GT(saved, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(ModbusFuzz, SaveDataReportsFullStream) {
+    std::mt19937 random(11);
+    for (int round = 0; round < rounds; ++round) {
+        ModbusRequest r;
+        FillDataBuffer(r, random);
+        r.streamLength = static_cast<int>(random() % 500) + 1;
+        r.dataOffset = static_cast<int>(random() % static_cast<size_t>(501 - r.streamLength));
+        const Bytes record = RecordOf(r);
+        // The room ends inside the count, inside the data, or up to 7 bytes past the record.
+        const size_t room = random() % (record.size() + 8);
+        FullStream out(room);
+        const bool ok = r.SaveData(&out);
+        ASSERT_EQ(ok, room >= record.size());
+        // What the stream did take is the start of the record.
+        const size_t taken = std::min(room, record.size());
+        ASSERT_EQ(out.written, Bytes(record.begin(), record.begin() + static_cast<long>(taken)));
+    }
+}
+
 TEST(ModbusFuzz, LoadDataStaysInBounds) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -148,17 +242,34 @@
         // are refused.
         Bytes stream(random() % 520);
         for (auto& b : stream) b = static_cast<uint8_t>(byte(random));
-        // Counts that fit the buffer, sometimes with the data cut short.
+        // Counts near or below the capacity, sometimes with the data cut short.
         if (stream.size() >= 4 && random() % 2) {
-            // A count from 0 to size - 4, so its data is all present, though counts of 501 and up
-            // are still refused because the buffer holds 500.
-            const uint32_t count = static_cast<uint32_t>(random() % (stream.size() - 3));
+            uint32_t count = 0;
+            switch (random() % 3) {
+                case 0:
+                    // From 0 to size - 4, so the data is all present, though counts of 501 and up
+                    // are still refused because the buffer holds 500.
+                    count = static_cast<uint32_t>(random() % (stream.size() - 3));
+                    break;
+                case 1:
+                    // Fits the buffer, but often asks for more data than the stream has.
+                    count = static_cast<uint32_t>(random() % 501);
+                    break;
+                default:
+                    // 499 to 501, around the capacity.
+                    count = static_cast<uint32_t>(499 + random() % 3);
+            }
             for (int i = 0; i < 4; ++i)
                 stream[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
         }
         ModbusRequest r;
+        // Values left over from earlier use, so the load has to set these fields itself.
+        r.dataLength = static_cast<int>(random() % 500) + 1;
+        r.streamLength = static_cast<int>(random() % 500) + 1;
+        r.dataOffset = static_cast<int>(random() % 500) + 1;
         MemoryStream in(stream);
         const bool ok = r.LoadData(&in);
+        ASSERT_EQ(ok, HoldsRecord(stream));
         loaded += ok;
         ASSERT_GE(r.dataLength, 0);
         ASSERT_LE(r.dataLength, ModbusRequest::dataCapacity);
@@ -168,6 +279,9 @@
             // A loaded record must save back to exactly the count and data it was read from,
             // because loading set dataOffset to 0 and streamLength to the count.
             ASSERT_EQ(out.Bytes(), Bytes(stream.begin(), stream.begin() + 4 + r.dataLength));
+        } else {
+            ASSERT_EQ(r.dataLength, 0);
+            ASSERT_EQ(r.streamLength, 0);
         }
     }
     // At least some rounds must load, or the round trip above is never checked.
